The pinyin search code tests check their full table of texts through the QString form of GetFirstPY alone. The 16-bit and code-page-936 forms could go wrong on one of those texts, such as a character outside the code page, without this table noticing. Please hold all three forms to the same expected codes. The 0/1 result also needs cases where the first character is second-level, GBK-only or full-width punctuation, and where the text mixes widths. Unreadable bytes should be tested between readable characters too, because they must not disturb the neighbouring codes.

The loop of the SearchCodes test calls Code for each case, and Code converts the UTF-8 text to a QString and calls the QString overload of GetFirstPY. It expects the result 1 and returns the code. So the whole table, with its expected codes, says something about one of three overloads. The class also offers a form over std::u16string and a form over code-page-936 bytes, and the header describes the byte form as the rule itself. The other two probably delegate to it, but that is an assumption a test should not have to make.

The last cases of the table show why this matters. For "a😀b" the expected code is "a?b": the character outside the code page becomes one question mark. In 16-bit text that character is two code units. If the std::u16string overload converted unit by unit, it would give "a??b", and the present loop would still pass, because it only looks at Code. With the new loop the same case compares WideCode against "a?b" and fails at once, with the text in the message.

I add two small helpers beside Code, WideCode and NarrowCode, which take the same UTF-8 pointer and return a QString. All three can then be compared with one expected value. NarrowCode goes through CCodePage::ToCP936, which turns a character the code page lacks into a question mark, so the table's expectation applies to the bytes as well. The codes contain only ASCII, so QString::fromStdString is a safe way back.

Both helpers start from a code that already holds "stale". An overload that appended to its output instead of replacing it would then fail on the first case, and the empty text would show output that is never cleared. The helpers leave the returned int alone. In these two forms it depends on the first character, so the constant 1 that Code expects would be wrong for them, and the result has its own test.

An alternative is to copy the long table into the test of the results. I prefer not to, because every text would then need a result as well as a code, and two lists would have to be kept in step. A single templated helper over the three string types is also possible, but the conversions differ in each direction, so it would be harder to read than two short functions.

The results table holds five texts, and its only case starting with a double-byte character is "可乐". I add "圳A4", "喆" and "，乙", all with 0, and "a圳" and ", 甲", both with 1. The most useful of these is "喆": its search code is a blank, which is itself a single-byte character. An implementation that judged the result from the produced code instead of the input would return 1 there, while the documented answer is 0 because the text starts with a double-byte character. "圳A4" and "a圳" pin down that what follows the first character has no influence.

For unreadable bytes, the visible end of the test covers a broken pair in front of "c" and expects " c". That does not show whether the reader stays in step when double-byte characters stand on both sides. The bytes of 可, then 0xff 0xff, then 可 again should give "K K" with result 0. If the broken pair were skipped as one byte instead of two, the second 0xff would be read as one more broken character and the code would hold a second blank. I also add "a", the broken pair and "b", which gives "a b" with result 1, and 可 followed by a lone 0xbf, which gives "K " with result 0.

The literal with "b" has to be split after the second 0xff, as is already done for "c", because a hexadecimal escape would otherwise swallow the letter. The existing expectations all stay, and the program itself needs no change: the new ones follow from the documented rule and from codes the tests already state. What the tests should pin down is that the three forms agree on each text of the table, not how they share their work.

@@ -10,6 +10,22 @@
     QString code;
     EXPECT_EQ(sys.GetFirstPY(QString::fromUtf8(utf8), code), 1);
     return code;
+}
+
+// The code of the same text through the 16-bit form.
+QString WideCode(const char* utf8) {
+    CSysBLL sys;
+    std::u16string code = u"stale";
+    sys.GetFirstPY(QString::fromUtf8(utf8).toStdU16String(), code);
+    return QString::fromStdU16String(code);
+}
+
+// The code of the same text through the code-page-936 form.
+QString NarrowCode(const char* utf8) {
+    CSysBLL sys;
+    std::string code = "stale";
+    sys.GetFirstPY(CCodePage::ToCP936(QString::fromUtf8(utf8)).toStdString(), code);
+    return QString::fromStdString(code);
 }
 
 }  // namespace
@@ -53,7 +69,12 @@
         {"a😀b", "a?b"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Code(c.text), QString::fromUtf8(c.code)) << c.text;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.code);
+        EXPECT_EQ(Code(c.text), expected) << c.text;
+        EXPECT_EQ(WideCode(c.text), expected) << c.text;
+        EXPECT_EQ(NarrowCode(c.text), expected) << c.text;
+    }
 }
 
 TEST(GetFirstPY, ResultOfTheNarrowAndWideForms) {
@@ -62,7 +83,15 @@
         const char* text;
         int result;
     };
-    const Case cases[] = {{"", 0}, {"可乐", 0}, {"A4纸", 1}, {"4", 1}, {" 可", 1}};
+    const Case cases[] = {
+        {"", 0}, {"可乐", 0}, {"A4纸", 1}, {"4", 1}, {" 可", 1},
+        // the first character of the text decides, not its code and not what follows
+        {"圳A4", 0},
+        {"喆", 0},  // its code is a blank, yet the character is double-byte
+        {"，乙", 0},
+        {"a圳", 1},
+        {", 甲", 1},
+    };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         std::string narrowCode = "stale";
@@ -88,6 +117,17 @@
                              code),
               0);
     EXPECT_EQ(code, " c");
+    // Between or after readable characters: the neighbours keep their codes.
+    EXPECT_EQ(sys.GetFirstPY(std::string("a\xff\xff"
+                                         "b"),
+                             code),
+              1);
+    EXPECT_EQ(code, "a b");
+    const std::string ke = CCodePage::ToCP936(QString::fromUtf8("可")).toStdString();
+    EXPECT_EQ(sys.GetFirstPY(ke + "\xff\xff" + ke, code), 0);
+    EXPECT_EQ(code, "K K");
+    EXPECT_EQ(sys.GetFirstPY(ke + "\xbf", code), 0);
+    EXPECT_EQ(code, "K ");
 }
 
 TEST(GetFirstLetter, TablesAlone) {
